A handler in the floor worker that loses its Redis connection, or never gets one, fails its jobs until the process ends. Redis and MongoDB errors are also taken for answers: a failed MongoDB query is stored in Redis as an empty definition, and a token that is not valid JSON takes down the whole worker. Any of these skews the measured floor. Handlers should recover once Redis is back. A failed read or store should fail only the job at hand, with "token" or "definition" as its message, and leave no false definition behind. Absent tokens and tables behave as today.

Each handler thread calls redisConnect once, at the top of Handle. If that fails, conn.redis is set to nullptr and nothing in the thread tries again. Definition then returns false for a null context, so one refused connection at startup condemns a quarter of the worker's kConcurrency threads, four in number, to failing the jobs they take.

A connection that breaks later ends the same way. Once err is set on a hiredis context, that context does not recover, and redisCommand keeps returning a null pointer. Definition turns the null into false and keeps the dead context. A short Redis restart in the middle of a run therefore leaves a thread that takes jobs and fails them quickly, which is worse for a benchmark than a thread that stops.

The second problem is that errors pass for answers. In Definition, found is true only for REDIS_REPLY_STRING, so a REDIS_REPLY_ERROR counts as a miss and goes on to MongoDB. On the MongoDB side nothing asks the cursor whether it failed. mongoc_cursor_next returns false both at the end of the result and on an error, so an unreachable server looks like a collection without the document.

That case does lasting damage. Take project "p" and table "t1" with MongoDB down and nothing yet in Redis. The text still holds its initial "{}", the HMSET writes it to the field t1 of p/table, and Definition returns true. From then on the HGET for t1 finds a string, so MongoDB is not asked again even after it is back. With the cursor checked, the same job fails with "definition", Redis keeps no entry for t1, and a later job reads the real document.

The token read has its own version of this. nlohmann::json::parse throws on invalid text, and get throws when tokenType or accessToken is missing. I see no handler for that around the call in RunJob, and an exception that leaves a std::thread function calls std::terminate. With the value "abc" under authToken, the whole process ends. Under the new lines that job fails with the message "token" and the thread takes the next one.

For the connection I want a single function that answers whether the thread has a usable one and opens a new one if it does not. Connected does that. It tests both the pointer and err, frees a broken context before replacing it, and clears the pointer when connecting fails, so ~Conn cannot free it twice. Handle still calls it before the first job. A wrong address is therefore reported at startup as it is now, and the first job does not carry the cost of connecting when Redis is up.

Reconnecting only before a command is not enough. A connection that the server has closed while the thread was idle usually still has err at 0, because hiredis notices only when it next reads or writes. The first job after a restart would fail although Redis is healthy again. HashGet therefore sends the HGET a second time on a new connection when the first attempt returns null. That is safe because HGET changes nothing, and two attempts are a firm limit, so a handler cannot loop against a server that keeps dropping it.

I considered redisReconnect, which reuses the context, but it does not cover a context that was never allocated, and the null case would still need redisConnect. Freeing and connecting anew handles both states along one path. I also considered a background thread that repairs connections, but a hiredis context belongs to one thread at a time, so that would need locking the handlers do without today.

I do not repeat the MULTI block after a lost connection. If the connection breaks there, Definition returns false as it does now, and the context keeps its err, so the next HashGet replaces it. Unread replies disappear with the old context and cannot be mistaken for the answer to a later HGET.

Error replies inside that block need more care. At present the loop frees the replies without looking at them, so a server that refuses writes gives a true result although nothing was stored, and the next job pays for MongoDB again without anyone noticing. The loop must still read all four replies, so it remembers the error and returns after the last one. EXEC answers with an array, and an error from a queued command can sit in one of its elements, so ErrorIn looks there as well. Failing the job here is deliberate: filling Redis is part of the work being measured, and a visible failure is better than a floor that silently includes repeated MongoDB reads.

Absence has to remain distinct from failure. A nil reply for the definition still leads to MongoDB, and a table that MongoDB does not have is still stored as "{}", since the cursor then reports no error. A nil reply for the token still leaves authorization empty, and the request goes out as before. Only a failed read or an unusable value gives the new "token" failure. When Redis is down and the thread has no token yet, that message now comes first, where today the job reaches Definition and fails there. The token is still read once per thread and reused whatever the project, which is a separate matter that I leave alone.

Replies now have to be freed on more ways out, including the one through the JSON exception. A unique_ptr with a small deleter covers all of them. I do not print the exception's text for a bad token, because the parser's message can quote part of the input, and that input is a credential.

One thing outside the handlers belongs to this. Writing to a socket whose peer is gone can raise SIGPIPE, whose default action ends the process before hiredis can set err. Other libraries in the process may already guard against that for their own sockets, but I would rather not depend on it, so main ignores the signal next to the two it already handles.

A test should restart Redis between two jobs of one handler and expect both to complete. It should also run a job with MongoDB unreachable, expect a "definition" failure and no t1 field in p/table, then bring MongoDB back and expect the real document there. A third case puts invalid JSON under authToken and expects a "token" failure from a worker that is still running. Finally, a table absent from a healthy MongoDB should still end up as "{}", which guards the line between missing and failed.

@@ -147,10 +147,16 @@
     }
   }
 
+  // Frees the reply on every way out, an exception from the JSON parser among them.
+  struct FreeReply {
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+  };
+  using Reply = std::unique_ptr<redisReply, FreeReply>;
+
   // What one handler thread keeps: its Redis connection, its HTTP handle, the token it read.
   struct Conn {
     // One connection per handler: a hiredis context must not be used by several threads at once.
-    // Null when connecting failed.
+    // Null when connecting failed. Connected replaces it then, and also once its err is set.
     redisContext* redis = nullptr;
     CURL* curl = nullptr;
     // Empty until a token has been read; then kept for the life of the thread.
@@ -163,15 +169,9 @@
 
   void Handle() {
     Conn conn;
-    conn.redis = redisConnect(o_.redisHost.c_str(), o_.redisPort);
-    if (conn.redis == nullptr || conn.redis->err) {
-      std::fprintf(stderr, "floor-worker: Redis at %s:%d: %s\n", o_.redisHost.c_str(), o_.redisPort,
-                   conn.redis ? conn.redis->errstr : "cannot allocate");
-      if (conn.redis) redisFree(conn.redis);
-      // Cleared so that ~Conn does not free it a second time. The thread goes on without Redis,
-      // and Definition then returns false for its jobs.
-      conn.redis = nullptr;
-    }
+    // Done before the first job, so that the job does not pay for it and a wrong address shows at
+    // startup. When it fails the thread goes on, and its jobs try to connect again.
+    Connected(conn);
     conn.curl = curl_easy_init();
     std::unique_lock lock(mu_);
     while (true) {
@@ -200,16 +200,73 @@
     return size * n;
   }
 
+  // Returns whether the thread has a Redis connection to use. Opens one when there is none or the
+  // present one is broken: once err is set on a hiredis context, later commands on it fail too.
+  bool Connected(Conn& c) {
+    if (c.redis != nullptr && c.redis->err == 0) return true;
+    if (c.redis != nullptr) redisFree(c.redis);
+    c.redis = redisConnect(o_.redisHost.c_str(), o_.redisPort);
+    if (c.redis != nullptr && c.redis->err == 0) return true;
+    std::fprintf(stderr, "floor-worker: Redis at %s:%d: %s\n", o_.redisHost.c_str(), o_.redisPort,
+                 c.redis ? c.redis->errstr : "cannot allocate");
+    if (c.redis != nullptr) redisFree(c.redis);
+    // Cleared so that neither the next call nor ~Conn frees it a second time.
+    c.redis = nullptr;
+    return false;
+  }
+
+  // Reads one field of a hash. Null means that the read failed; a missing field is a nil reply.
+  Reply HashGet(Conn& c, const std::string& key, const std::string& field) {
+    // A connection that the server closed while idle shows it only when it is used, so the command
+    // is sent once more on a new one. HGET changes nothing and can be repeated.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!Connected(c)) return nullptr;
+      Reply r(static_cast<redisReply*>(redisCommand(c.redis, "HGET %s %s", key.c_str(), field.c_str())));
+      if (r != nullptr && r->type != REDIS_REPLY_ERROR) return r;
+      std::fprintf(stderr, "floor-worker: Redis: HGET %s: %s\n", key.c_str(), r ? r->str : c.redis->errstr);
+      // An error reply is the server's answer, and asking again would not change it.
+      if (r != nullptr) return nullptr;
+    }
+    return nullptr;
+  }
+
+  // The first error in a reply, or null. EXEC answers with an array of the results of the queued
+  // commands, and an error of one of them stands only there.
+  static const redisReply* ErrorIn(const redisReply* r) {
+    if (r->type == REDIS_REPLY_ERROR) return r;
+    if (r->type != REDIS_REPLY_ARRAY) return nullptr;
+    for (size_t i = 0; i < r->elements; ++i) {
+      if (const redisReply* e = ErrorIn(r->element[i])) return e;
+    }
+    return nullptr;
+  }
+
+  // Returns false when the token cannot be read or used. A project without a token gives true and
+  // leaves authorization empty.
+  bool ReadToken(Conn& c, const Step& s) {
+    Reply r = HashGet(c, "authToken", s.project);
+    if (r == nullptr) return false;
+    if (r->type != REDIS_REPLY_STRING) return true;
+    try {
+      auto tok = nlohmann::json::parse(std::string(r->str, r->len));
+      c.authorization = tok["tokenType"].get<std::string>() + " " + tok["accessToken"].get<std::string>();
+      return true;
+    } catch (const nlohmann::json::exception&) {
+      // Caught here because an exception that leaves a handler thread ends the whole worker. Its
+      // text is not printed, as it can quote the token.
+      std::fprintf(stderr, "floor-worker: the token of %s is malformed\n", s.project.c_str());
+      return false;
+    }
+  }
+
   // Returns whether the definition could be read, not its text, as only the cost of reading
   // matters. A miss in Redis is filled from MongoDB, so the next job for the same table finds it
-  // there.
+  // there. A read or a store that fails gives false and is not taken for a miss.
   bool Definition(Conn& c, const Step& s) {
-    if (c.redis == nullptr) return false;
-    auto* r = static_cast<redisReply*>(redisCommand(c.redis, "HGET %s/table %s", s.project.c_str(), s.table.c_str()));
+    const std::string key = s.project + "/table";
+    Reply r = HashGet(c, key, s.table);
     if (r == nullptr) return false;
-    bool found = r->type == REDIS_REPLY_STRING;
-    freeReplyObject(r);
-    if (found) return true;
+    if (r->type == REDIS_REPLY_STRING) return true;
     // A mongoc client serves one thread at a time, so it is borrowed from the pool and pushed back
     // below, after the cursor and collection that depend on it are destroyed.
     mongoc_client_t* client = mongoc_client_pool_pop(mongo_);
@@ -226,11 +283,20 @@
       text = json;
       bson_free(json);
     }
+    // mongoc_cursor_next returns false at the end of the result and on an error alike; the cursor
+    // has to be asked which it was, before it is destroyed.
+    bson_error_t err;
+    const bool failed = mongoc_cursor_error(cursor, &err);
     mongoc_cursor_destroy(cursor);
     bson_destroy(filter);
     mongoc_collection_destroy(coll);
     mongoc_client_pool_push(mongo_, client);
-    std::string key = s.project + "/table";
+    // Nothing is stored after an error: text is still "{}", and later jobs would find that in Redis
+    // and not ask MongoDB again.
+    if (failed) {
+      std::fprintf(stderr, "floor-worker: MongoDB: %s\n", err.message);
+      return false;
+    }
     // The four commands are queued and sent together, in one round trip. MULTI and EXEC make the
     // two writes take effect as one step.
     redisAppendCommand(c.redis, "MULTI");
@@ -240,13 +306,22 @@
     redisAppendCommand(c.redis, "HMSET %s %s %b", key.c_str(), s.table.c_str(), text.data(), text.size());
     redisAppendCommand(c.redis, "EXEC");
     // One reply for each command queued above. All four must be read, or the next HGET on this
-    // connection would receive a leftover one.
+    // connection would receive a leftover one. So an error reply does not end the loop; a broken
+    // connection does, as Connected replaces it together with what is unread.
+    bool stored = true;
     for (int i = 0; i < 4; ++i) {
-      void* reply = nullptr;
-      if (redisGetReply(c.redis, &reply) != REDIS_OK) return false;
-      freeReplyObject(reply);
-    }
-    return true;
+      void* raw = nullptr;
+      if (redisGetReply(c.redis, &raw) != REDIS_OK) {
+        std::fprintf(stderr, "floor-worker: Redis: storing %s: %s\n", s.table.c_str(), c.redis->errstr);
+        return false;
+      }
+      Reply reply(static_cast<redisReply*>(raw));
+      if (const redisReply* e = ErrorIn(reply.get())) {
+        std::fprintf(stderr, "floor-worker: Redis: storing %s: %s\n", s.table.c_str(), e->str);
+        stored = false;
+      }
+    }
+    return stored;
   }
 
   void RunJob(Conn& c, const Job& job) {
@@ -259,13 +334,9 @@
     const Step& s = step->second;
     // Read by the thread's first job and reused by its later ones, whatever their project. While
     // no token is found, it stays empty and the next job tries again.
-    if (c.authorization.empty() && c.redis != nullptr) {
-      auto* r = static_cast<redisReply*>(redisCommand(c.redis, "HGET authToken %s", s.project.c_str()));
-      if (r != nullptr && r->type == REDIS_REPLY_STRING) {
-        auto tok = nlohmann::json::parse(std::string(r->str, r->len));
-        c.authorization = tok["tokenType"].get<std::string>() + " " + tok["accessToken"].get<std::string>();
-      }
-      if (r != nullptr) freeReplyObject(r);
+    if (c.authorization.empty() && !ReadToken(c, s)) {
+      Fail(job, "token");
+      return;
     }
     if (!Definition(c, s)) {
       std::fprintf(stderr, "floor-worker: the definition of %s cannot be read\n", s.table.c_str());
@@ -388,6 +459,9 @@
   }
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
+  // A write to a Redis connection that the server has closed must come back as an error, from which
+  // the handler recovers, and not end the process.
+  std::signal(SIGPIPE, SIG_IGN);
   // Both libraries are set up before Floor creates its pool and its threads, as global
   // initialisation belongs ahead of any use.
   curl_global_init(CURL_GLOBAL_DEFAULT);
